The tests for confined paths check that a name leading out of the sprites folder is refused, but not where its link leads. `ResolveLinks`, which the same header declares, has no test of its own, so a wrong destination that still lies outside the folder goes unnoticed. Please test `ResolveLinks` directly on the same kind of file tree: direct links, chains, linked folders, dangling links, missing folders, loops and relative paths. Also cover, for `ResolveInside`, names with a missing folder inside the tree or behind a linked folder, and a loop partway along a name.

The present path test builds a temporary tree and sends a table of names through `ResolveInside`. For a refused name, a row holds an empty `resolved` and a piece of the refusal. The rows for `out.png`, `dangling.png`, `chain.png` and `room/key.png` therefore all expect the same word, "outside". That is the right check for the decision, but it says nothing about the destination that led to the decision.

This matters because "outside" is a very coarse answer. Suppose the resolution of `dangling.png` ended at some wrong place next to `secrets` instead of at `secrets/new.png`. The row would still pass, since that wrong place is outside the sprites folder too. The comment on that row says that opening the link would create `secrets/new.png`, yet no expectation holds the code to that exact place.

The header offers a function that does give the destination. `ResolveLinks` takes a path and an error code, makes the path absolute, follows each link even when it leads nowhere, and takes the components after the first missing one as written. `ResolveInside` is probably built on it, and the preference store probably relies on it as well, because opening a store refuses a link that leads nowhere on the way to its folder. The opening comment of this test file names `ResolveInside`, `Utf8Prefix` and `Excerpt`, but not `ResolveLinks`.

I want the new test to walk the same tree as the existing one. The tree already has what is needed: a chain through `out.png`, a linked folder `room` and the pair `loop1.png` and `loop2.png`. Building it twice would repeat a dozen lines along with the comments that explain the links, and the two copies could drift apart.

So the layout moves into a helper, `LayOutSprites`, which takes the `TemporaryFolder` and returns the sprites folder. A gtest fixture is the other obvious choice, but `TEST_F` uses the fixture class name as the suite name, and a class called `ResolveInside` would hide the function under test. Keeping the suite name would then need a workaround. With a plain function, the existing test keeps its name, its `root` and its `sprites`, and its table and closing checks work on the same variables as before.

Each test still owns its own `TemporaryFolder`. The folder is removed when the object is destroyed, so it has to be declared in the test body and outlive all the checks. The helper takes it by const reference for that reason, and only the path is returned.

In the new table, the input is relative to the sprites folder and the expected result is relative to the temporary root, because many of the destinations lie in `secrets`. For `dangling.png`, the present lines ask only that the refusal contain "outside". The new row expects the canonical root followed by `secrets/new.png`, with no error set. For `chain.png` the new row expects `secrets/key.png`, so stopping after the first hop, at `out.png`, fails the comparison.

The temporary folder may itself be reached through a link, for example when the system's temporary directory is one. `ResolveLinks` follows links in every component, so its result starts from the real location. I therefore build the expectations on `fs::canonical(root.path())`, not on `root.path()`. `fs::canonical` works here because the root exists, whereas it would fail on destinations such as `secrets/new.png`.

Missing components deserve two rows, because they can appear on either side of a link. `hud/new/button.png` has a missing folder inside the sprites tree and must stay `sprites/hud/new/button.png`. `room/new/key.png` crosses the link first and only then meets the missing folder, so it must become `secrets/new/key.png`. Code that gave up on the whole path as soon as the file was missing would leave `room` in the result. The same two names belong in the `ResolveInside` table, where the first resolves and the second is refused as "outside".

Loops are a separate group, since they have an error and no destination. The header promises that the code is set on a loop but does not say what path comes back, so I check only the code and not the returned value. Besides the two loop links themselves, I include `loop1.png/key.png`, where the loop stands in the position of a folder. For `ResolveInside`, that name should be refused with "cannot be resolved", like the plain `loop1.png` row.

Two smaller promises are worth pinning down. Following a dangling link must only read, so after the table the test checks that `secrets/new.png` still does not exist. A relative path must be made absolute, so `no_such_sprite.png` is expected directly under the canonical working directory. I choose a name that should not exist there, and using the working directory as it is avoids changing process-wide state in the middle of a test run.

Every call gets a fresh `std::error_code`. The header says when the code is set but does not say that it is cleared on success, so sharing one object between rows could let one failure spread to the next or test something that is not promised. Using the type by name calls for `<system_error>` among the includes. The opening comment also has to change, because it calls the text test the second one, and that test now comes third.

@@ -1,8 +1,10 @@
 /*
- * Checks that file names resolve only to places inside one folder, and that text is cut at a byte
- * limit without breaking characters. The first test lays out a temporary tree of real files and
- * links, then runs a table of names through ResolveInside; each row gives either the expected path
- * or a part of the refusal. The second test does the same for Utf8Prefix, then tries Excerpt on an
+ * Checks that file names resolve only to places inside one folder, that links are followed to the
+ * place they really lead to, and that text is cut at a byte limit without breaking characters. The
+ * two path tests each lay out the same temporary tree of real files and links. The first runs a
+ * table of names through ResolveInside; each row gives either the expected path or a part of the
+ * refusal. The second runs paths through ResolveLinks and expects the exact destination, or an
+ * error for a loop. The third test runs a table through Utf8Prefix, then tries Excerpt on an
  * oversized text and on one with control characters.
  */
 #include "platform/core/confined_path.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResolveInside, NamesAreFollowedOnlyWhileTheyStayInTheFolder) {
-    TemporaryFolder root;
+// Fills `root` with the tree the path tests walk: a sprites folder, a secrets folder beside it,
+// and links within and between them. Returns the sprites folder.
+fs::path LayOutSprites(const TemporaryFolder& root) {
     const fs::path sprites = root.path() / "sprites";
     fs::create_directories(sprites / "hud");
     fs::create_directories(root.path() / "secrets");
@@ -40,6 +44,12 @@
     fs::create_symlink(root.path() / "secrets", sprites / "room");
     fs::create_symlink("loop2.png", sprites / "loop1.png");
     fs::create_symlink("loop1.png", sprites / "loop2.png");
+    return sprites;
+}
+
+TEST(ResolveInside, NamesAreFollowedOnlyWhileTheyStayInTheFolder) {
+    TemporaryFolder root;
+    const fs::path sprites = LayOutSprites(root);
 
     struct Case {
         std::string name;
@@ -51,6 +61,7 @@
     const std::vector<Case> cases = {
         {"crosshair.png", "crosshair.png"},
         {"hud/button.png", "hud/button.png"},  // missing files resolve: opening them fails later
+        {"hud/new/button.png", "hud/new/button.png"},  // so do files in missing folders
         {"./hud//button.png", "hud/button.png"},
         {"alias.png", "crosshair.png"},
         {"", "", "is empty"},
@@ -62,7 +73,9 @@
         {"dangling.png", "", "outside"},  // opening it would create secrets/new.png
         {"chain.png", "", "outside"},
         {"room/key.png", "", "outside"},
+        {"room/new/key.png", "", "outside"},  // the link counts even when the rest is missing
         {"loop1.png", "", "cannot be resolved"},
+        {"loop1.png/key.png", "", "cannot be resolved"},
     };
     for (const Case& c : cases) {
         const ConfinedPath got = ResolveInside(sprites, c.name);
@@ -85,6 +98,48 @@
     ASSERT_TRUE(through) << through.refusal;
     EXPECT_EQ(through.path, fs::canonical(sprites) / "crosshair.png");
     EXPECT_FALSE(ResolveInside(root.path() / "linked", "out.png"));
+}
+
+TEST(ResolveLinks, LinksAreFollowedToTheirEndEvenWhereNothingExists) {
+    TemporaryFolder root;
+    const fs::path sprites = LayOutSprites(root);
+    // Results are real locations, and the temporary folder may itself lie behind a link.
+    const fs::path base = fs::canonical(root.path());
+
+    struct Case {
+        std::string path;      // relative to the sprites folder
+        std::string resolved;  // relative to the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"crosshair.png", "sprites/crosshair.png"},
+        {"alias.png", "sprites/crosshair.png"},
+        {"out.png", "secrets/key.png"},
+        {"chain.png", "secrets/key.png"},  // not out.png, where the first hop ends
+        {"room/key.png", "secrets/key.png"},
+        {"dangling.png", "secrets/new.png"},  // the missing target, not the link
+        {"hud/new/button.png", "sprites/hud/new/button.png"},
+        {"room/new/key.png", "secrets/new/key.png"},
+    };
+    for (const Case& c : cases) {
+        std::error_code code;
+        const fs::path got = ResolveLinks(sprites / c.path, code);
+        EXPECT_FALSE(code) << c.path << ": " << code.message();
+        EXPECT_EQ(got, base / c.resolved) << c.path;
+    }
+    // Following the dangling link only looks; it must not create the target.
+    EXPECT_FALSE(fs::exists(base / "secrets/new.png"));
+
+    for (const char* name : {"loop1.png", "loop2.png", "loop1.png/key.png"}) {
+        std::error_code code;
+        ResolveLinks(sprites / name, code);
+        EXPECT_TRUE(code) << name;
+    }
+
+    // A relative path starts from the working directory.
+    std::error_code code;
+    const fs::path absolute = ResolveLinks("no_such_sprite.png", code);
+    EXPECT_FALSE(code) << code.message();
+    EXPECT_EQ(absolute, fs::canonical(fs::current_path()) / "no_such_sprite.png");
 }
 
 TEST(BoundedText, CutsNeverSplitACharacterAndExcerptsStayOneShortLine) {
